When the search test misses a found item, its failure says only which place had nothing, and a board without a focused widget crashes the test. A failure should give the word, what the search did find, and where the board's focus is, so the cause is readable from the output.

The helper open types a word, looks through the rows of the found list for the wanted SearchPlace, and presses Enter on the match. When no row matches, ADD_FAILURE prints "nothing found in" and the place's name. The test opens several places with different words, and the message leaves out the word. It also cannot distinguish an empty list from a list that found the word elsewhere, although those two point to different faults: folding or matching in the first case, one place's items in the second.

The check after the board is opened has a similar weakness. It calls objectName() directly on app->todoWindow()->focusWidget(), and Qt returns a null pointer there when no child has the focus. ADD_FAILURE does not end the test, so a missed board row can be followed by that dereference, and the crash then hides the checks of the places that come after it.

I collect each row that does not match as its place name and its line, using SearchModel::LineColumn, and print them with the word. Suppose the word is "kaigi", the wanted place is the shelf, and the list holds one board row. The present message names the shelf alone; the new one quotes "kaigi", names the shelf and gives the board row's place and text. With an empty list it ends in "found: nothing". Turning the failure into a fatal one, with a check for it in the test after each call of open, would also avoid the later dereference, but it would stop the test at the first missed place, and the results for the other places are worth having in the same run.

For the same reason I do not use a fatal assertion on the focus. A null focusWidget() becomes the text "no widget", which cannot equal "chkTodo_3", so the check still fails but the test goes on. The name is also streamed as a standard string, because googletest probably does not print a QString legibly by itself. When the focus is on chkTodo_3, the comparison passes as it does now, and the keys that open sends are the same.

@@ -40,13 +40,22 @@
     {
         search->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(word);
         auto *list = search->findChild<QTreeView *>(QStringLiteral("lstFound"));
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == SearchModel::placeName(place)) {
+        QStringList others; // the rows of other places, for the failure's message
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QString name = list->model()->index(row, 0).data().toString();
+            if (name == SearchModel::placeName(place)) {
                 list->setCurrentIndex(list->model()->index(row, 0));
                 QTest::keyClick(list, Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "nothing found in " << SearchModel::placeName(place).toStdString();
+            const QModelIndex line = list->model()->index(row, SearchModel::LineColumn);
+            others << QStringLiteral("%1: %2").arg(name, line.data().toString());
+        }
+        if (others.isEmpty())
+            others << QStringLiteral("nothing");
+        ADD_FAILURE() << '"' << word.toStdString() << "\" not found in "
+                      << SearchModel::placeName(place).toStdString()
+                      << "; found: " << others.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -55,7 +64,10 @@
 TEST_F(SearchApp, eachPlaceOpensWithTheFoundItemSelected)
 {
     open(QStringLiteral("kaigi"), SearchPlace::Board);
-    EXPECT_EQ(app->todoWindow()->focusWidget()->objectName(), QStringLiteral("chkTodo_3"));
+    const QWidget *focused = app->todoWindow()->focusWidget();
+    const QString focusedName = focused ? focused->objectName() : QStringLiteral("no widget");
+    EXPECT_EQ(focusedName, QStringLiteral("chkTodo_3"))
+        << "the board's focus is on " << focusedName.toStdString();
 
     open(QStringLiteral("kaigi"), SearchPlace::Shelf);
     EXPECT_TRUE(app->windows().trashWindow().isVisible());
